The test for cutting overlay words at the length limit spells out each expected result as a second full string, so the boundary rows repeat the same expression on both sides and the cut position is hard to see. Make each row state plainly how much text survives, with the same inputs checked.

Each row in LimitedWordsNeverEndInHalfACharacter pairs a stored text with the complete text expected back from TextOverlay::limited. The two emoji rows therefore build longest.first(...) twice with the same length, and the last one repeats the whole concatenation and has to wrap. What really separates the rows is how many UTF-16 units survive, and a reader has to work that out by comparing two long expressions. The run of 'w' characters is also constructed in two ways: once as longest, and once directly for the 8 << 20 row.

In all four rows the expected text is a prefix of the stored one, which follows from what limited does: it cuts from the end and rewrites nothing. So I replace the read string with a count, kept, and let the assertion compare the result with row.stored.first(row.kept). A small letters lambda makes the runs of 'w' in every row, which leaves longest without a purpose. I considered keeping longest and only naming the two shorter prefixes, but that would still state each expectation as a second string and would add more names to follow.

Take the row with maxLength - 1 letters and the emoji. With maxLength at 5000, the stored text has 5001 units. Today the expected value is longest.first(4999); with the count it is the first 4999 units of the stored text, which are the same 4999 letters. With maxLength - 2 letters the stored text is exactly 5000 units, so kept is maxLength and the prefix is the whole text, emoji included, just as the present row expects.

The comparison stays a full string equality, so a result of the right length but with the wrong content still fails, and so does one that keeps half of the emoji. No count exceeds the size of its stored text, which matters because first requires a length within the string. The failure message still gives the stored size, and the existing comment about the emoji remains true and now matches the counts directly.

@@ -69,23 +69,23 @@
 TEST(TextOverlay, LimitedWordsNeverEndInHalfACharacter)
 {
     const QString emoji = QStringLiteral("\U0001F389");
-    const QString longest(TextOverlay::maxLength, QLatin1Char('w'));
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('w')); };
     // The emoji takes two UTF-16 units. After maxLength - 1 letters only its first half would fit,
     // so it is dropped whole and the result is one unit short of the limit. After maxLength - 2
     // letters it fits exactly and stays.
     const struct
     {
         QString stored;
-        QString read;
+        // The UTF-16 units left after the cut, counted from the start of the stored text.
+        qsizetype kept;
     } rows[] = {
-        {longest, longest},
-        {QString(8 << 20, QLatin1Char('w')), longest},
-        {longest.first(TextOverlay::maxLength - 1) + emoji, longest.first(TextOverlay::maxLength - 1)},
-        {longest.first(TextOverlay::maxLength - 2) + emoji,
-         longest.first(TextOverlay::maxLength - 2) + emoji},
+        {letters(TextOverlay::maxLength), TextOverlay::maxLength},
+        {letters(8 << 20), TextOverlay::maxLength},
+        {letters(TextOverlay::maxLength - 1) + emoji, TextOverlay::maxLength - 1},
+        {letters(TextOverlay::maxLength - 2) + emoji, TextOverlay::maxLength},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(TextOverlay::limited(row.stored), row.read) << row.stored.size();
+        EXPECT_EQ(TextOverlay::limited(row.stored), row.stored.first(row.kept)) << row.stored.size();
 }
 
 TEST(TextOverlay, TitleIsTheFirstNonBlankLine)
